New_TextAusgabe is meant to put the text colour back to black when it has finished, but it does so only when the text was drawn. If the font cannot be selected or drawing fails, a grey or other colour stays set on the canvas. In both cases the canvas should be left with black text, while return values and logged failure numbers stay as they are.

New_TextAusgabe sets the alignment and the colour first, then looks up the slot's font and selects it, then draws. The reset to black depends on `gezeichnet && farbe != Schwarz`, so it happens only after a successful draw. Two failures come after TextFarbe has already succeeded and bypass the reset. When the slot is empty or SchriftWaehlen refuses, the function returns `fehler(2)` at once. When Text returns false, the condition is false and the colour stays. The previous font is reselected even after a failed draw, precisely so that nothing stays selected, and the colour deserves the same treatment.

The scale labels are drawn in Grau with slot 1, which makes a good example. If slot 1 is empty, the present code calls TextFarbe(Grau), finds `s == nullptr` and logs failure 2, and the canvas keeps Grau. With the new code the calls are TextFarbe(Grau) and then TextFarbe(Schwarz), followed by the same failure 2 and the same false result. If slot 1 holds a font but Text returns false, the canvas again keeps Grau today, whereas afterwards it gets Schwarz before the previous font is reselected. The next call of New_TextAusgabe sets its own colour, so the leftover matters mainly to text drawn on the same canvas by other means, but the function should not depend on that.

I put the reset into a small local lambda and call it in the failure 2 branch and directly after Text. A scope guard or a single reset at the very end would also cover both cases, but it would move the reset behind the reselection of the font. That would change the order of canvas calls for a successful draw, which a recording canvas in the tests could notice. Checking the slot before the colour is set would help only with empty slots, not with a refused selection, and it could turn a failure 1 into a failure 2 when both the alignment and the slot are bad.

Failure 1 stays without a reset. There either the colour is negative, the alignment has failed before TextFarbe was called, or TextFarbe itself has reported failure, so this function has set no colour that it needs to take back. The `farbe != Schwarz` check also stays, so black text causes no additional canvas call on any path. The result of the reset is still ignored, because the numbered failures have no number for it. The comment at the top of the file and the one beside the reset need to describe the new behaviour.

A test should draw in Grau with an empty slot, with a canvas that refuses SchriftWaehlen, and with a canvas whose Text fails. In each case it should check that the last colour set is Schwarz and that the logged number is 2, 2 and 3 respectively. One more case with Schwarz and an empty slot should confirm that TextFarbe is called only once.

@@ -2,8 +2,9 @@
  * Keeps fonts in slots 1..10 (index 0 unused), creates them through a replaceable Erzeuger, and
  * draws text with them. New_TextAusgabe sets alignment and colour, selects the slot's font, draws,
  * then resets the colour to black and reselects the previous font, logging a numbered failure for
- * each step that fails. Fonts must be created before text is drawn with their slot; an empty slot
- * gives failure 2.
+ * the step that fails. Once the colour has been set, it is reset to black whether or not the font
+ * could be selected and the text drawn. Fonts must be created before text is drawn with their slot;
+ * an empty slot gives failure 2.
  */
 #include "schriften.h"
 
@@ -87,13 +88,21 @@
   // The || short-circuits, so a negative colour is rejected before the canvas is touched, and a
   // failed alignment leaves the colour unset.
   if (farbe < 0 || !c.TextAusrichtung(a) || !c.TextFarbe(farbe)) return fehler(1);
+  // From here on the canvas holds farbe, so each way out has to reset it. Black text needs no
+  // further call.
+  auto farbeZuruecksetzen = [&] {
+    if (farbe != Schwarz) c.TextFarbe(Schwarz);
+  };
   const Schrift* s = schriften.Slot(slot);
   const Schrift* vorher = nullptr;
   // vorher receives the previously selected font; nullptr there means the canvas's own font.
-  if (s == nullptr || !c.SchriftWaehlen(s, vorher)) return fehler(2);
+  if (s == nullptr || !c.SchriftWaehlen(s, vorher)) {
+    farbeZuruecksetzen();
+    return fehler(2);
+  }
   const bool gezeichnet = c.Text(x, y, text);
-  // The colour is reset to black only after a successful draw with a non-black colour.
-  if (gezeichnet && farbe != Schwarz) c.TextFarbe(Schwarz);
+  // The colour is reset even when drawing failed, and before the previous font is reselected.
+  farbeZuruecksetzen();
   const Schrift* egal = nullptr;
   // The previous font is reselected even when drawing failed, so the table's font does not stay
   // selected.
